On Windows, `sameFile` gives the wrong answer for two paths that lead to one file when that file does not exist yet or cannot be opened. It then compares only the texts, so a mapped drive and the share behind it count as two files, and so do two names that differ only in the case of an accented letter. When the containing folder can be opened under both spellings, the same name in the same folder should count as the same file. Callers need an answer that does not change once the file is created.

`sameFile` maps both texts to host paths and first asks `identityOfPath` for both. When both calls succeed, `sameIdentity` decides, and that answer does not depend on how the paths are spelled. When either call fails, usually because the file is not there yet, the function falls back to `fold`, which lowers the letters A to Z, turns "/" into a backslash and drops a backslash that follows another one. From then on only the text counts.

That fallback is too weak, because a Windows folder can have several spellings with nothing in common as text. Suppose S: is mapped to \\server\share and dep.dat is missing. `fold` turns s:\dep.dat into itself and turns \\server\share\dep.dat into \server\share\dep.dat, so the result is false. Once somebody creates dep.dat, the same two arguments should give true through the identity. An answer that flips when the file is created is hard to rely on, and a caller probably asks the question before it writes anything.

The file may be missing, but its folder often is not, and a folder has an identity as well. So I split each host path into its folder and its last name, compare the names, and then compare the folders with the existing `identityOfPath` and `sameIdentity`. In the example both names are dep.dat, and the folders become s:\ and \\server\share. If both open and report one identity, the result is true. I expect `identityOfPath` to open folders as well as files, but its open flags still have to be checked for that.

I considered making `fold` smarter instead. It could resolve drive mappings or expand short names, but each of those rules covers one kind of alias and misses the next, such as a junction. Asking the file system about the folder covers them together and reuses the comparison that `sameFile` already trusts. I keep the text comparison as the first test of the fallback, so two texts that fold alike still give true even when their folder is missing too.

The split already exists inside `openGuarded`, including two details that are easy to get wrong. A path without a separator belongs to the folder ".", and "c:" needs a trailing backslash because it would otherwise mean the current folder of that drive. A second copy of those rules could drift, so I move them into a helper, `splitHost`, and let `openGuarded` take its `folderPath` and `name` from it. The expressions are the same, so `openGuarded` gets the same two values as before.

The names need a comparison that ignores case beyond ASCII. Today c:\store\Élan.dat and c:\store\élan.dat fold to different texts, because `fold` changes only A to Z, so they count as two files while neither exists. `CompareStringOrdinal` with its ignore-case argument compares UTF-16 text by the upper-case table of the operating system, which fits file names better than a language-dependent comparison. With it this pair gives true as long as c:\store can be opened. In a folder that is set to be case-sensitive this can equate two distinct names, but `fold` already does that for ASCII letters.

Cost matters when a share is away, since opening a path on it may take a long time. The new check therefore compares the names first and opens the folders only when the names match and the folded texts do not. If either folder cannot be opened, the new check gives false, which is what `sameFile` returns today for such a pair. The fallback can therefore only turn a false into a true, never the reverse.

A test should create a folder, reach it through two spellings, for example a junction or a doubled forward slash, and ask about a file that is absent: true for the same name, false for two different names. It should also put one name in two different folders and expect false, and keep a pair in a missing folder whose texts differ only in ASCII case, which must stay true. The existing checks of `openGuarded` should cover the moved split, ideally with a file directly in a drive root.

@@ -122,6 +122,22 @@
     return errorFrom(GetLastError());
 }
 
+/** A host path cut at its last separator. */
+struct HostParts
+{
+    std::string folder; ///< as a path that can be opened: "." where the path names no folder
+    std::string name;
+};
+
+HostParts splitHost(const std::string& host)
+{
+    const std::size_t cut = host.find_last_of("\\/");
+    std::string folder = cut == std::string::npos ? "." : host.substr(0, std::max<std::size_t>(cut, 1));
+    if (folder.size() == 2 && folder[1] == ':')
+        folder.push_back('\\'); // "c:" alone would be the current folder of drive C:
+    return {folder, cut == std::string::npos ? host : host.substr(cut + 1)};
+}
+
 bool identityOfPath(std::string_view path, BY_HANDLE_FILE_INFORMATION& info)
 {
     const HANDLE handle = CreateFileW(widePath(path).c_str(),
@@ -142,6 +158,23 @@
 {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh
         && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+/**
+ * True when `a` and `b` give one name in one and the same folder, however the folder is spelled
+ * (a mapped drive or its share); the file itself need not exist. False when a folder cannot be opened.
+ */
+bool sameEntry(const std::string& a, const std::string& b)
+{
+    const HostParts partsA = splitHost(a);
+    const HostParts partsB = splitHost(b);
+    // The names first: a folder on a share that is away may take long to open.
+    if (CompareStringOrdinal(toWide(partsA.name).c_str(), -1, toWide(partsB.name).c_str(), -1, TRUE) != CSTR_EQUAL)
+        return false;
+    BY_HANDLE_FILE_INFORMATION folderA = {};
+    BY_HANDLE_FILE_INFORMATION folderB = {};
+    return identityOfPath(partsA.folder, folderA) && identityOfPath(partsB.folder, folderB)
+        && sameIdentity(folderA, folderB);
 }
 
 bool renamePosix(const std::string& from, const std::string& to)
@@ -247,12 +280,7 @@
     std::string_view windowsPath, std::string_view marker, OpenMode mode, FileHandle& out)
 {
     out = FileHandle{};
-    const std::string host = m_paths.toHost(windowsPath);
-    const std::size_t cut = host.find_last_of("\\/");
-    std::string folderPath = cut == std::string::npos ? "." : host.substr(0, std::max<std::size_t>(cut, 1));
-    if (folderPath.size() == 2 && folderPath[1] == ':')
-        folderPath.push_back('\\'); // "c:" alone would be the current folder of drive C:
-    const std::string name = cut == std::string::npos ? host : host.substr(cut + 1);
+    const auto [folderPath, name] = splitHost(m_paths.toHost(windowsPath));
     const HANDLE folder = CreateFileW(widePath(folderPath).c_str(),
         FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
         kShareAll,
@@ -501,7 +529,8 @@
     BY_HANDLE_FILE_INFORMATION infoB = {};
     if (identityOfPath(a, infoA) && identityOfPath(b, infoB))
         return sameIdentity(infoA, infoB);
-    // Where either file is missing, compare the texts with doubled separators folded.
+    // Where either file is missing, compare the texts with doubled separators folded, and then the
+    // folders, which may be there although the file is not.
     auto fold = [](std::string_view text) {
         std::string out;
         for (char c : text) {
@@ -512,7 +541,7 @@
         }
         return out;
     };
-    return fold(a) == fold(b);
+    return fold(a) == fold(b) || sameEntry(a, b);
 }
 
 void Win32FileOps::pause(std::chrono::milliseconds duration)
